The package listing fuzz target judges an unpacking only when it reports success. If 7-Zip is not found or cannot be started, the input passes although no unpacking took place, and a whole run can look clean while testing nothing. A failed unpacking that gives no reason or leaves its folder behind passes too, and so does a success that produces no output. Hold each outcome to what the unpacking promises and stop with a message saying which promise was broken. A successful input should also leave no unpacked folder for the next one.

The target calls UnpackPackage and then has a single condition: the result is kOk and PlainlyRefused returns true for the listing. Only that combination prints a message and aborts. With any other result the condition is false at its first half, so LLVMFuzzerTestOneInput returns 0 and the fuzzer counts the input as fine. The returned error text is never read, and the folder on disk is never looked at.

That is wrong for two of the four values of UnpackResult. kNoTool means that no 7-Zip was found, and kNotStarted means that it could not be started. The target installs its own 7-Zip stand-in before the first input, so neither result is a legitimate answer to an input here. Suppose the stand-in stops being startable, for instance because the temporary folder is mounted without execute permission. Today UnpackPackage would return kNotStarted for every input, the condition would be false each time, and the run would look clean. With the new code the first such input stops with "the stand-in 7-Zip could not be started".

kFailed is different, because it is the normal answer to most fuzzed listings and must stay acceptable. The header of UnpackPackage still promises two things about it: error says why the unpacking failed, and no folder is left behind. Both can be checked from the target without knowing why the listing was turned down. Take a listing with the entry "Path = ../a.bin" after the dashes. If the engine returned kFailed but had left the unpacked folder on disk, the present condition would let it pass, since it looks only at the result. The new failure check sees that the folder exists and aborts.

kOk also deserves more than the existing question. The stand-in copies the package file into the folder as download.json, and the package file holds exactly the input bytes. A genuine success therefore has to leave a download.json equal to the listing. For an input such as "----------" followed by "Path = a.bin", a kOk without any output returns 0 today. Under the new code, reading the file fails or the comparison differs, and the target stops. The PlainlyRefused question stays first in the success check and keeps its message, so the existing rule is as strict as before.

A success currently leaves the unpacked folder in place when the next input starts. UnpackPackage promises to remove the folder first, so this should normally be harmless, but it means that one input begins with the remains of another. With the new check for a leftover folder, that would matter: a finding could depend on the previous input and not repeat when its own input is replayed alone. I therefore remove the folder once a success has been checked. A failure needs no such step, because its check already requires the folder to be gone.

I considered simply aborting on every result other than kOk, but that would reject the correct refusal of a bad listing. I also considered looking for the tool once at startup with FindSevenZipTool. That would cover kNoTool but not kNotStarted, and it would say nothing about later inputs. Judging the result of each call covers both in one place. I check only that error is not empty and do not compare its wording, because the exact texts belong to the engine and may change.

The code splits naturally into one function for a failure and one for a success, with a small helper that prints a line and aborts. The folder is now needed by UnpackPackage and by the checks, so I build it once as a CString and pass that around. The file helpers come from platform/paths.h, which takes these paths directly. I include that header explicitly, together with cstdio and cstdlib for the printing and aborting.

Some edge cases need care. An empty input gives an empty package file, and if that were ever accepted, an empty download.json would be the right output, so comparing whole contents still works. Bytes such as NUL in the input do not matter, because both sides are compared as std::string with their full length. An unpacking that runs into the 60000 ms limit counts as failed, so it only has to give a reason and clean up. A machine that temporarily cannot start processes will now stop the run, which I prefer to inputs that silently test nothing.

This file is itself the test, so the checks are the cases. What they should pin down is that kFailed with a reason and no folder passes, that kOk with the copied content passes, and that kNoTool and kNotStarted do not. Replaying the existing seed inputs, if there are any, is still worth doing, because the new checks rest on the engine keeping the promises in its header.

@@ -2,11 +2,16 @@
 // technical listing ("7z l -slt") the stand-in 7-Zip prints for the package. Besides the
 // sanitizers, the target holds the check to its rule: a listing with an entry that would land
 // outside the folder (absolute, or with a ".." part) or that is a link must never be unpacked.
+// It holds the outcome to the promises of the unpacking as well: 7-Zip was found and started, a
+// failure says why and leaves no folder behind, a success leaves the unpacked content.
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
 #include "engines/package_unpack.h"
 #include "fuzz_support.h"
+#include "platform/paths.h"
 #include "platform/services.h"
 #include "platform/utf.h"
 #include "seven_zip_standin.h"
@@ -55,6 +60,32 @@
   return false;
 }
 
+[[noreturn]] void Stop(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::abort();
+}
+
+// An unpacking that did not succeed. The stand-in is always installed, so a 7-Zip that is missing
+// or does not start means that the input tested nothing.
+void CheckFailure(UnpackResult result, const CString& folder, const CString& error) {
+  if (result == UnpackResult::kNoTool) Stop("the stand-in 7-Zip was not found");
+  if (result == UnpackResult::kNotStarted) Stop("the stand-in 7-Zip could not be started");
+  if (error.IsEmpty()) Stop("a failed unpacking gave no reason");
+  if (platform::PathExists(folder)) Stop("a failed unpacking left its folder behind");
+}
+
+// An unpacking that succeeded. The stand-in copies the package, here the listing itself, into the
+// folder as download.json.
+void CheckSuccess(const std::string& listing, const CString& folder) {
+  if (PlainlyRefused(listing)) Stop("a listing with an entry outside the folder or a link was unpacked");
+  std::string unpacked;
+  if (!platform::ReadFileBytes(platform::PathJoin(folder, L"download.json"), unpacked) || unpacked != listing) {
+    Stop("a successful unpacking did not leave the package's content");
+  }
+  // The next input starts without the folder, so that a finding repeats from its input alone.
+  if (!platform::RemoveTree(folder)) Stop("the unpacked folder could not be removed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +96,15 @@
   }();
   (void)ready;
   const std::string package = fuzz::WriteFile("package.listing", data, size);
-  const std::string folder = fuzz::Folder() + "/unpacked";
+  const CString folder(platform::Utf8ToWide(fuzz::Folder() + "/unpacked").c_str());
   CString error;
-  const UnpackResult result = UnpackPackage(CString(platform::Utf8ToWide(package).c_str()),
-                                            CString(platform::Utf8ToWide(folder).c_str()), 60000, error);
+  const UnpackResult result =
+      UnpackPackage(CString(platform::Utf8ToWide(package).c_str()), folder, 60000, error);
   const std::string listing(reinterpret_cast<const char*>(data), size);
-  if (result == UnpackResult::kOk && PlainlyRefused(listing)) {
-    std::fprintf(stderr, "a listing with an entry outside the folder or a link was unpacked\n");
-    std::abort();
+  if (result == UnpackResult::kOk) {
+    CheckSuccess(listing, folder);
+  } else {
+    CheckFailure(result, folder, error);
   }
   return 0;
 }
